The player's presets live in a folder that other programs can write to while the preset box is open: a second instance may save, replace or delete one. The preset box tests do not cover that. Please add cases for a preset saved, replaced or deleted elsewhere. They should show that re-reading the folder lists what is there and keeps the shown preset and its change mark, that a rename never takes over a name used elsewhere, and that picking a deleted preset reports a problem and changes no setting. Otherwise a regression could silently lose a player's preset.

The fixture holds one PresetBox on a UserPresetStore over the scratch folder's "Presets", and its helpers, such as saveAs and pick, all act through that box. The fixture has no second party that writes a valid preset into the folder behind the box's back. UserPresetStore is designed with such a party in mind: the comment on its save promises that another program saving or loading a preset meanwhile finds one whole preset. The box in turn promises that refresh keeps the shown preset when it is still there. I want tests that hold the box to this.

The need comes from the box keeping its own picture of the folder. PresetBox has a userNames list, a userPresetShown name and a shownSettings copy. Each of them can go stale as soon as a second instance saves or deletes a file. A mistake there is costly, because a rename could then land on a preset the player made in another window, or rename and delete could go on acting on a preset that no longer exists.

The simplest stand-in for the other program is a second UserPresetStore on the same folder. I add it to the fixture as a member named elsewhere. It is declared after scratch, so the scratch folder exists when the store is constructed. It shares no memory with the box's store, so the two meet only through the files, as two processes would.

I could write the files by hand with replaceWithText, but a valid preset holds the processor's whole state block, and composing that in a test would copy the format. I could also save through a second PresetBox, but that would bring its dialogs and its shown preset along. The store's save takes a name and a state, which is just what the other program contributes.

The state itself needs some care. If I changed the threshold on the fixture's own processor before saving elsewhere, the box would see changed settings, and a later check of the mark or of the threshold would mean little. So saveElsewhere builds a second ProcessorHarness, gives it the current state through setStateInformation, sets the threshold there and saves that state. The fixture's processor keeps its own threshold, and both curves go along with the state.

Picking also needs a helper. A preset saved elsewhere can sort before the one already listed, so firstUserItemId no longer names a fixed preset. itemIdOf looks a preset up by its plain name, using plainItemText so that a marked item is found too, and returns 0 when the list has no such name. This keeps the tests free of any assumption about how IDs are numbered past the first one.

The first case is the plain one. The box saves "Snare" at a threshold of -30, then "Kick" is saved elsewhere at -50 and the box refreshes. The list must hold "Kick" and then "Snare" below the factory names, since the store sorts names ignoring case. The box must still show "Snare", and the threshold must still be -30, because refresh only re-reads the list. Picking "Kick" then gives -50, and picking "Snare" gives -30 again.

A replaced preset is a different matter, because the list looks the same before and after. Say the box shows "Kick" saved at -30 and the other program saves "Kick" at -50. After a refresh the processor must still be at -30, since nobody picked anything. PickBox documents that picking the item already shown acts once more, so picking "Kick" again must read the file and bring -50. A box that cached the state it had saved would give -30 here, and this case would catch it.

The rename case leaves the refresh out on purpose. The box shows "Snare" at -30, "Kick" has just been saved elsewhere at -50, and the player renames "Snare" to "Kick". The box's own list does not know "Kick" yet, so a check against that list alone would let the name through. The store's rename documents that it refuses a name another preset has. I therefore expect one problem, both names in the folder, and each preset still loading its own threshold.

I check the number of problems there, not the wording. The refusal may come from the box or from the store, and the point of this case is that nothing is overwritten. The same holds for a missing file: the header of UserPresetStore promises a failure with a message but does not give the text, so I only require that the message is not empty.

For a deleted preset there are two situations. If the shown one is gone, a refresh must drop it from the list, shownUserPreset must become empty, and the rename and delete items must be disabled, because they have nothing left to act on. The header says this only indirectly, by keeping the shown preset when it is still there, but no other reading leaves the box in a sensible state.

If the deleted preset is only listed, the player can still pick it. I load factory item 4, set the threshold to -45, delete "Kick" elsewhere and pick it. The threshold must stay at -45, the curve version must not move, and the box must go back to item 4. I call showWhetherChanged before reading the text, because the mark is normally updated by the timer and these tests do not wait for it. The text is then "Kick Pumper *". Running the callback of the message must not open a name dialog, since no name was typed.

The mark deserves its own case, because refresh rebuilds the list while PickBox holds the noted name of an item in it. With "Snare" saved at -30 and the threshold moved to -45, the box shows "Snare *". After "Kick" appears and the box refreshes, the text must again be "Snare *", while the plain name of the selected item stays "Snare". Setting the threshold back to -30 must clear the mark, which shows that the settings being compared survive the refresh.

Last, I repeat the failed pick with the real windows, because the fixture replaces showProblem and so cannot tell what the player sees. The message must be an alert window without a name field. Once it is closed with Return, no other modal window may follow, so I pump messages for another 100 ms before checking. That test uses PresetDialogWindowTest, so it skips when no display can be had. All of this uses only what the headers already declare, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The preset box with the player's own presets: save, load, rename, delete, problems shown, and the
-// name of what is loaded, marked once it is changed.
+// name of what is loaded, marked once it is changed; also while another program sharing the folder saves,
+// replaces or deletes presets.
 #include "state/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
 #include "tools/RenderTestSupport.h"
@@ -51,6 +52,29 @@
         pick (PresetBox::saveItemId);
     }
 
+    /** Saves the settings of now, but with another threshold, as another program sharing the folder does:
+        neither the box nor its processor hears of it. */
+    void saveElsewhere (const juce::String& name, float threshold)
+    {
+        juce::MemoryBlock state;
+        harness.processor.getStateInformation (state);
+        ProcessorHarness other;
+        other.processor.setStateInformation (state.getData(), (int) state.getSize());
+        other.set ("threshold", threshold);
+        other.processor.getStateInformation (state);
+        const auto saved = elsewhere.save (name, state);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+
+    /** The ID of the item listed under `name` (marked or not), or 0 when there is none. */
+    int itemIdOf (const juce::String& name)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.plainItemText (box.getItemId (i)) == name)
+                return box.getItemId (i);
+        return 0;
+    }
+
     /** The texts of the enabled and disabled items, in order ("-" marks a disabled one). */
     juce::StringArray items()
     {
@@ -63,6 +87,7 @@
     RenderTestSupport::ScratchFolder scratch;
     ProcessorHarness harness;
     PresetBox box { harness.processor, UserPresetStore (scratch.file ("Presets")) };
+    UserPresetStore elsewhere { scratch.file ("Presets") }; // another program on the same folder
     juce::String nameToGive;
     bool confirm = true;
     juce::StringArray asked, lines, problems;
@@ -117,6 +142,43 @@
     EXPECT_EQ (box.shownUserPreset(), "My Snare");
 }
 
+TEST_F (PresetBoxTest, APresetSavedElsewhereIsListedOnceTheFolderIsReadAgain)
+{
+    harness.set ("threshold", -30.0f);
+    saveAs ("Snare");
+    saveElsewhere ("Kick", -50.0f);
+    box.refresh();
+
+    auto expected = factoryNames();
+    expected.addArray ({ "Kick", "Snare", "Save preset...", "Rename preset...", "Delete preset..." });
+    EXPECT_EQ (items(), expected);
+    EXPECT_EQ (box.shownUserPreset(), "Snare");
+    EXPECT_EQ (box.getText(), "Snare");
+    EXPECT_EQ (box.getSelectedId(), itemIdOf ("Snare"));
+    EXPECT_EQ (harness.get ("threshold"), -30.0f) << "reading the folder applies nothing";
+
+    pick (itemIdOf ("Kick"));
+    EXPECT_EQ (harness.get ("threshold"), -50.0f);
+    EXPECT_EQ (box.shownUserPreset(), "Kick");
+    pick (itemIdOf ("Snare"));
+    EXPECT_EQ (harness.get ("threshold"), -30.0f);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+TEST_F (PresetBoxTest, TheShownPresetReplacedElsewhereIsReadWhenPickedAgain)
+{
+    harness.set ("threshold", -30.0f);
+    saveAs ("Kick");
+    saveElsewhere ("Kick", -50.0f);
+    box.refresh();
+    EXPECT_EQ (box.shownUserPreset(), "Kick");
+    EXPECT_EQ (harness.get ("threshold"), -30.0f);
+
+    pick (itemIdOf ("Kick"));
+    EXPECT_EQ (harness.get ("threshold"), -50.0f);
+    EXPECT_EQ (box.getText(), "Kick");
+}
+
 TEST_F (PresetBoxTest, RenameAndDeleteActOnTheShownPreset)
 {
     saveAs ("Kick");
@@ -144,6 +206,26 @@
     EXPECT_EQ (box.store().names(), juce::StringArray ({ "Kick" }));
     EXPECT_EQ (box.getText(), "Init") << "the settings are still those of a first start";
     EXPECT_FALSE (box.isItemEnabled (PresetBox::deleteItemId));
+}
+
+TEST_F (PresetBoxTest, ARenameNeverTakesANameUsedElsewhereSinceTheFolderWasRead)
+{
+    harness.set ("threshold", -30.0f);
+    saveAs ("Snare");
+    saveElsewhere ("Kick", -50.0f); // the box does not list it yet
+
+    nameToGive = "Kick";
+    pick (PresetBox::renameItemId);
+    EXPECT_EQ (problems.size(), 1);
+    EXPECT_EQ (box.shownUserPreset(), "Snare");
+    EXPECT_EQ (box.store().names(), juce::StringArray ({ "Kick", "Snare" }));
+
+    // Both presets still hold their own settings.
+    box.refresh();
+    pick (itemIdOf ("Kick"));
+    EXPECT_EQ (harness.get ("threshold"), -50.0f);
+    pick (itemIdOf ("Snare"));
+    EXPECT_EQ (harness.get ("threshold"), -30.0f);
 }
 
 TEST_F (PresetBoxTest, SavingOverAnotherPresetAsksFirst)
@@ -192,6 +274,45 @@
     EXPECT_EQ (problems, juce::StringArray ({ "The preset \"Half.vpreset\" cannot be loaded: the file is damaged (cut short)." }));
     EXPECT_EQ (harness.get ("threshold"), -33.0f);
     EXPECT_EQ (box.getText(), getVeskFactoryPresets()[1].name) << "the box still shows what is in force";
+}
+
+TEST_F (PresetBoxTest, PickingAPresetDeletedElsewhereShowsAProblemAndChangesNothing)
+{
+    saveAs ("Kick");
+    pick (4);
+    harness.set ("threshold", -45.0f);
+    ASSERT_TRUE (elsewhere.remove ("Kick").wasOk());
+    asked.clear();
+    const int versionBefore = harness.processor.curves().version();
+
+    pick (itemIdOf ("Kick"));
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_TRUE (problems[0].isNotEmpty());
+    EXPECT_EQ (harness.get ("threshold"), -45.0f);
+    EXPECT_EQ (harness.processor.curves().version(), versionBefore);
+    EXPECT_EQ (box.shownUserPreset(), "");
+    EXPECT_EQ (box.getSelectedId(), 4);
+    box.showWhetherChanged();
+    EXPECT_EQ (box.getText(), "Kick Pumper *");
+
+    // No name was typed, so closing the message asks for none.
+    if (afterProblem)
+        afterProblem();
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString ("\n");
+
+    box.refresh();
+    EXPECT_EQ (itemIdOf ("Kick"), 0);
+}
+
+TEST_F (PresetBoxTest, TheShownPresetDeletedElsewhereIsNoLongerShownOnceTheFolderIsReadAgain)
+{
+    saveAs ("Kick");
+    ASSERT_TRUE (elsewhere.remove ("Kick").wasOk());
+    box.refresh();
+    EXPECT_EQ (itemIdOf ("Kick"), 0);
+    EXPECT_EQ (box.shownUserPreset(), "");
+    EXPECT_FALSE (box.isItemEnabled (PresetBox::renameItemId));
+    EXPECT_FALSE (box.isItemEnabled (PresetBox::deleteItemId));
 }
 
 TEST_F (PresetBoxTest, ANameTypedWithSeparateAccentsIsShownAsItIsStored)
@@ -285,6 +406,25 @@
     EXPECT_EQ (box.getText(), "Init");
 }
 
+TEST_F (PresetBoxTest, TheMarkOutlastsReadingTheFolderAgain)
+{
+    harness.set ("threshold", -30.0f);
+    saveAs ("Snare");
+    harness.set ("threshold", -45.0f);
+    box.showWhetherChanged();
+    ASSERT_EQ (box.getText(), "Snare *");
+
+    saveElsewhere ("Kick", -50.0f);
+    box.refresh();
+    box.showWhetherChanged();
+    EXPECT_EQ (box.getText(), "Snare *");
+    EXPECT_EQ (box.plainItemText (box.getSelectedId()), "Snare");
+
+    harness.set ("threshold", -30.0f);
+    box.showWhetherChanged();
+    EXPECT_EQ (box.getText(), "Snare");
+}
+
 TEST_F (PresetBoxTest, AfterAProblemWithTheNameTheDialogComesBackWithTheNameTyped)
 {
     saveAs ("../Escape");
@@ -356,6 +496,23 @@
     EXPECT_TRUE (press (*again, juce::KeyPress (juce::KeyPress::escapeKey)));
     pumpMessagesUntil (2000.0, [] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     EXPECT_FALSE (scratch.file ("Presets").exists());
+}
+
+TEST_F (PresetDialogWindowTest, TheMessageOnAPresetDeletedElsewhereIsFollowedByNoNameDialog)
+{
+    saveAs ("Kick");
+    PresetBox withDialogs { harness.processor, UserPresetStore (scratch.file ("Presets")) };
+    ASSERT_TRUE (elsewhere.remove ("Kick").wasOk());
+    withDialogs.setSelectedId (PresetBox::firstUserItemId, juce::sendNotificationSync);
+    auto* message = nextDialog();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getTextEditor ("name"), nullptr);
+    EXPECT_TRUE (press (*message, juce::KeyPress (juce::KeyPress::returnKey)));
+
+    pumpMessagesUntil (2000.0, [] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    pumpMessagesFor (100.0); // time for a dialog that should not come
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (withDialogs.shownUserPreset(), "");
 }
 
 TEST_F (PresetDialogWindowTest, TheRenameDialogSaysOnlyTheNameChanges)
